The trace benchmark says it covers the duration text used in messages, but it converts just one nanosecond value, outside any trace line. The library also hands out unsigned 32-bit millisecond durations, and neither form is measured where it is normally used, as an argument of a trace line written to a file. Measure both forms, on their own and inside an enabled trace line. Enabled trace benchmarks should also confirm that every written line carries the expected message, because a line count alone accepts wrong text. Existing benchmark names must stay, so that results remain comparable.

The opening comment promises the cost of the duration text used in messages, but `BM_DurationToString` delivers only part of that. It converts `std::chrono::nanoseconds value(1234567)` in a loop and compares the result with "1ms". The library declares two duration forms, signed 64-bit nanoseconds and unsigned 32-bit milliseconds, each with its own `durationToString` overload and its own `fmt` formatter. The millisecond overload and both formatters have no measurement here, although a duration in a trace line goes through a formatter.

`BM_TraceEnabledToFile` has a related gap. It traces "value {} of {}" with an integer and a literal, then compares the number of lines in the file with `state.iterations()`. That proves that something was written on each pass, but not that it was the right message. For a loop whose arguments are plain, this is tolerable. For a loop that exists to measure how a duration is formatted, it is too weak, since a wrong text would still be timed and reported as a good result.

I want the duration traces to share the file handling of the existing benchmark. The temporary file, the `TRACEFILE` variable, the handler with level 5 enabled and the final check are the same whatever is traced. Copying them twice more would leave three places to keep in step. So I turn the present function body into a template, `runTraceToFile`, which takes the expected text and a callable for the trace site. `BM_TraceEnabledToFile` becomes a short caller that passes its original format string and arguments.

An alternative is to put durations into the existing loop, next to the integer and the literal. That would change what `BM_TraceEnabledToFile` measures and make its numbers incomparable with earlier ones, while still not showing what the duration itself costs. Separate benchmarks allow a direct comparison between a plain line and a line with a duration. For the same reason I register plain wrapper functions instead of using captured arguments, which would append a suffix to the name `BM_DurationToString`.

The callable is a template parameter and not a `std::function`, so the compiler can inline it and the timed loop gains no indirect call by design. It receives the same `Ptr` that the loop uses today, so the macro still resolves the handler in the same way. One detail does change: `__func__` inside a lambda names the call operator instead of the benchmark function. A trace format that prints function names would show that, but the expected text I look for is part of the message and does not depend on it.

The line count stays exactly as it is, with its error text. The content check comes after it, in an `else if`, so a wrong count is reported first and a correct count with wrong text gets its own message. `everyLineHolds` reads the file once and stops at the first line that lacks the text. By itself it would return true for an empty file, which is why it must add to the count and cannot replace it. Both reads happen after the timed loop, so they do not enter the measurement.

Take three iterations that each write a line without the intended message. Under the present lines, `countLines` gives 3, `state.iterations()` is 3, and the benchmark passes. Under the new lines the count still matches, but `everyLineHolds` returns false and the run ends with "a trace line does not hold the expected text". For the existing plain loop I search for "of the run", because the integer before it differs on every pass.

For the values, I want expected texts that are certain. The nanosecond value remains 1234567, whose text "1ms" is already checked today. For milliseconds I take the largest unsigned 32-bit value, 4294967295, for which the library documents the text "71582min". The arithmetic agrees: it is 4294967 whole seconds, and dividing by 60 and cutting gives 71582. A mid-range value would make me guess where the unit switches, and a benchmark check should not rest on a guess.

That millisecond value also guards the choice of overload. `DurationMs` is spelled as a duration of `std::uint32_t` and `std::milli`, so the call matches the 32-bit overload exactly. `std::chrono::milliseconds` would go through the generic template, which converts to nanoseconds first, and the benchmark would then measure the wrong path without any sign of it. Each value is kept next to its text in the constants at the top of the namespace, so the standalone and traced benchmarks cannot drift apart.

In the traced case the message is "waited {}", and the expected text is "waited " followed by the duration text. Searching for "1ms" alone would also accept "11ms", so the leading word makes the check stricter at no cost. The search covers the line instead of comparing it whole, because the trace format puts a prefix before the message and that prefix depends on settings.

The checks inside the benchmarks serve as their tests, as they already do here. What they should pin down is "1ms" and "71582min" from both direct conversion and a trace line, together with one line per iteration in the file. The opening comment has to change too, because it describes what is measured and what is checked. The only new include is `<cstdint>`, for `std::uint32_t`.

@@ -1,10 +1,13 @@
 // Costs of the trace facility: a call site whose level is off (the price
 // every trace line of the library pays in production), a line that is on and
-// written to a trace file, and the duration text used in messages.
+// written to a trace file, with plain arguments or with a duration, and the
+// duration text by itself. Durations are measured in both forms the library
+// hands out: 64-bit nanoseconds and 32-bit milliseconds.
 //
 // Each benchmark checks what it measured: a disabled site must not evaluate
 // its arguments, an enabled one must have written exactly one line per
-// iteration.
+// iteration, each with the expected text in it, and a duration must have the
+// expected text.
 #include <Kesto/EventKesto.h>
 
 #include <benchmark/benchmark.h>
@@ -13,12 +16,21 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 
 namespace {
+
+// One value of each duration form, with the text durationToString writes for
+// it.
+using DurationMs = std::chrono::duration<std::uint32_t, std::milli>;
+constexpr std::chrono::nanoseconds nsValue(1234567);
+constexpr const char* nsText = "1ms";
+constexpr DurationMs msValue(4294967295u);
+constexpr const char* msText = "71582min";
 
 int sideEffect(int& evaluations, int value) {
   ++evaluations;
@@ -62,7 +74,19 @@
   return lines;
 }
 
-void BM_TraceEnabledToFile(benchmark::State& state) {
+bool everyLineHolds(const std::string& path, const std::string& text) {
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);)
+    if (line.find(text) == std::string::npos)
+      return false;
+  return true;
+}
+
+// Calls `site` once per iteration with a handler whose level 5 is on and
+// whose lines go to a temporary file, then checks that the file holds one
+// line per iteration, each with `expected` in it.
+template <typename Site>
+void runTraceToFile(benchmark::State& state, const std::string& expected, Site site) {
   char path[] = "/tmp/kesto-trace-bench-XXXXXX";
   const int fd = mkstemp(path);
   if (fd < 0) {
@@ -74,27 +98,53 @@
   Kesto::Platform::setupKestoDebug("");
   Kesto::Ptr<Kesto::Platform::DebugHandler> handler = Kesto::Platform::getDebugHandler("BenchEnabled");
   handler->enabledIs(5, true);
-  int i = 0;
   for (auto _ : state)
-    KESTO_TRACE(handler, 5, "Bench", "value {} of {}", ++i, "the run");
+    site(handler);
   unsetenv("TRACEFILE");
   Kesto::Platform::setupKestoDebug("");
   if (countLines(path) != static_cast<std::size_t>(state.iterations()))
     state.SkipWithError("the trace file does not hold one line per iteration");
+  else if (!everyLineHolds(path, expected))
+    state.SkipWithError("a trace line does not hold the expected text");
   ::unlink(path);
+}
+
+void BM_TraceEnabledToFile(benchmark::State& state) {
+  int i = 0;
+  runTraceToFile(state, "of the run", [&i](const auto& handler) {
+    KESTO_TRACE(handler, 5, "Bench", "value {} of {}", ++i, "the run");
+  });
 }
 BENCHMARK(BM_TraceEnabledToFile);
 
-void BM_DurationToString(benchmark::State& state) {
-  std::chrono::nanoseconds value(1234567);
+template <typename Duration>
+void traceDuration(benchmark::State& state, Duration value, const char* text) {
+  runTraceToFile(state, std::string("waited ") + text, [value](const auto& handler) {
+    KESTO_TRACE(handler, 5, "Bench", "waited {}", value);
+  });
+}
+
+void BM_TraceEnabledDuration(benchmark::State& state) { traceDuration(state, nsValue, nsText); }
+BENCHMARK(BM_TraceEnabledDuration);
+
+void BM_TraceEnabledDurationMs(benchmark::State& state) { traceDuration(state, msValue, msText); }
+BENCHMARK(BM_TraceEnabledDurationMs);
+
+template <typename Duration>
+void convertDuration(benchmark::State& state, Duration value, const char* expected) {
   for (auto _ : state) {
     Kesto::String text = Kesto::durationToString(value);
     benchmark::DoNotOptimize(text);
   }
-  if (Kesto::durationToString(value) != Kesto::String("1ms"))
+  if (Kesto::durationToString(value) != Kesto::String(expected))
     state.SkipWithError("unexpected duration text");
 }
+
+void BM_DurationToString(benchmark::State& state) { convertDuration(state, nsValue, nsText); }
 BENCHMARK(BM_DurationToString);
+
+void BM_DurationMsToString(benchmark::State& state) { convertDuration(state, msValue, msText); }
+BENCHMARK(BM_DurationMsToString);
 
 } // namespace
 
